The driver lets a user lower the peak of the half-waves with chooseLevel, but no conversion in these tests runs at anything but the full level, so a level that never reached the WAV file would go unnoticed. Check whole conversions at lower levels, sample by sample, on both sides. Cover the half-waves that keep an edge, the stereo file with its opposed channel, and what a level must leave alone: the WAV header, silence and the progress steps. Pulses drawn in pieces should also be checked at lower levels. No level may leak from one test into the next.

The level is a setting of the driver: chooseLevel takes a percentage of the full peak of 127, and the next syntheses draw with it. It is process-wide state, like keepEdges and chooseStereoInverted. TearDown puts those two back to false and clears the progress callback, but it does nothing about the level. That is harmless only as long as no conversion test chooses one.

The gap is in the path from the setting to the file. PulseShape takes its level from a Rendering, and the piecewise drawing test builds that as Rendering{c.rate, keepEdges}, which leaves the level at its default, the full one. If the synthesis forgot to pass the chosen level on, every default conversion would still be right, because forgetting the level and choosing the full one look the same in the output. Only a conversion run at a lower level can tell them apart.

So the main check has to go through the real steps: write a CSW file, choose a level, convert, and read the samples back from the WAV file. I compare them with literal tables. Calling PulseShape for the expected values would be shorter, but it would take the expectation from the same drawing rule that produces the output, and an error in the rounding at a lower level would then agree with itself.

The tables follow from the drawing rule: a positive sample is the peak times the sine plus a half, truncated, and a negative one is minus the peak times the sine, minus one, minus a half, truncated towards zero. Take a pulse of 4 samples on the positive side. At the full level it gives 0, 90, 127, 90. At level 50 the peak is 63.5, the side samples are 44.90 plus 0.5, truncated to 45, and the top is 64.0, so the lobe is 0, 45, 64, 45. On the negative side the same pulse gives 0, -46, -65, -46.

A useful detail is that the level scales the peak before the rounding, not the finished samples after it. With 6 samples at level 75 the peak is 95.25, and half of it plus 0.5 is 48.125, which gives 48. Scaling the full level's 63 for that sample would give 47.25 and so 47. The 6-sample row at level 75 therefore separates the right rule from a plausible wrong one, which a check of the highest sample alone would not do.

The lowest level deserves rows of its own because nearly everything there is rounding. The peak is 1.27, so a positive lobe of 4 samples is 0, 1, 1, 1 and a negative one is 0, -2, -2, -2. With 10 samples the first step of the sine is small enough that the positive side stays at 0, while the negative side reads -1. This asymmetry comes from the extra minus one on the negative side, and the table should record it as it is.

Kept edges need a separate check because their half-waves do not correspond to whole pulses of the tape. One opens a pause, and another closes a tape that ends on a sine half-wave. At 4000 Hz the edge lasts 4 samples, the same length as the sine pulses I use, so one pair of byte strings describes every half-wave in the file. For the pulses 4, 30, 4 at level 50 I expect the high lobe, the low lobe, 26 samples of silence, the high lobe and the low lobe again.

I run that same tape three ways. Negated, the two lobes change places throughout. Without kept edges, the pause is 30 samples of silence and no closing half-wave follows. The last run matters because it shows that the level does not disturb the rest value: silence remains 0x80 at any level. The closing half-wave is made by its own function, whose body probably passes the rendering's level on like the constructor does, and this check pins that down.

The stereo file puts the opposite of each sample beside it. At the full level the lowest sample, -128, needs a special case, since 8 bits cannot hold its negation. At level 50 no sample gets that far, so every pair of bytes is v and 256 - v. For two pulses of 4 samples, the peaks become the pairs 0xC0, 0x40 and 0x3F, 0xC1. If the second channel were taken from samples at another level, the pairs would not add up.

A level should also leave several things untouched, and I want that stated in one test. The number of samples does not depend on the level, so the header must be identical byte for byte, and the progress callback must run as often as before. I use 1000 short pulses and a final one of 300 samples, which is silence at 44100 Hz, so that the end of each file can be compared with plain silence. Each lowered file must also differ from the full one, otherwise the test would pass for a level that does nothing.

The same test then chooses the full level again and expects the very bytes of the first conversion. That first conversion runs without the test choosing any level, so the comparison ties the explicit full level to the state a test starts from. For this reason I do not give the shared conversion helper a level of its own to set on every call: the ordinary tests should keep running on the driver's unset default.

Restoring the level belongs in TearDown, next to the other settings. A reset at the end of each test body would be skipped whenever a fatal assertion returns early, and the next test in the same process would then run at the wrong level and fail for a misleading reason. TearDown runs in that case too.

The piecewise drawing test needs only a level in its case structure. Giving that member the full level as its default keeps the existing rows as they are, and the new rows name a lower one: the longest sine at 50, a silence at 75 and a 48-sample sine at the lowest level. For the 200-sample row the present rendering would draw a peak of 127 on the positive side, and with level 50 it draws 64. The loops over sides, kept edges and piece sizes then apply to these rows without further work.

I leave levels outside the range from lowestLevel to fullLevel alone. The header documents the range but does not say what chooseLevel does with other values, so a test would be fixing behaviour on a guess. The checksums of the fixed set of tapes also stay at the full level, since a new checksum could only be copied from a run, whereas the small tables can be verified by hand.

@@ -56,6 +56,7 @@
   // Every conversion, failed or not, leaves its input as it was.
   void TearDown() override {
     driver::registerProgressCallback({});
+    driver::chooseLevel(driver::fullLevel);
     driver::keepEdges(false);
     driver::chooseStereoInverted(false);
     for (const auto& [path, bytes] : inputs) {
@@ -129,6 +130,48 @@
       CswHeader header;
       header.flags = high ? polarityHigh : polarityLow;
       const std::string input = tape({c.n}, header);
+      convert(input);
+      EXPECT_EQ(samplesOf(input), storedAll(high ? c.positive : c.negative));
+    }
+  }
+}
+
+// The chosen level reaches the WAV file: it lowers the peak of the half-wave
+// before the samples are rounded. Sample 1 of 6 at 75 % is 48, while 75 % of
+// the 63 it is at the full level would give 47.
+TEST_F(ConversionTest, TheChosenLevelLowersEveryLobe) {
+  struct Case {
+    std::uint32_t level;
+    std::uint32_t n;
+    std::vector<int> positive;
+    std::vector<int> negative;
+  };
+  const std::vector<Case> cases{
+      {75, 2, {0, 95}, {0, -96}},
+      {75, 4, {0, 67, 95, 67}, {0, -68, -96, -68}},
+      {75, 6, {0, 48, 82, 95, 82, 48}, {0, -49, -83, -96, -83, -49}},
+      {50, 2, {0, 64}, {0, -65}},
+      {50, 4, {0, 45, 64, 45}, {0, -46, -65, -46}},
+      {50, 6, {0, 32, 55, 64, 55, 32}, {0, -33, -56, -65, -56, -33}},
+      {50,
+       10,
+       {0, 20, 37, 51, 60, 64, 60, 51, 37, 20},
+       {0, -21, -38, -52, -61, -65, -61, -52, -38, -21}},
+      // At the lowest level hardly more than the side is left of a lobe.
+      {driver::lowestLevel, 4, {0, 1, 1, 1}, {0, -2, -2, -2}},
+      {driver::lowestLevel,
+       10,
+       {0, 0, 1, 1, 1, 1, 1, 1, 1, 0},
+       {0, -1, -2, -2, -2, -2, -2, -2, -2, -1}},
+  };
+  for (const Case& c : cases) {
+    for (const bool high : {true, false}) {
+      SCOPED_TRACE("level " + std::to_string(c.level) + ", n = " + std::to_string(c.n) +
+                   (high ? ", positive" : ", negative"));
+      CswHeader header;
+      header.flags = high ? polarityHigh : polarityLow;
+      const std::string input = tape({c.n}, header);
+      driver::chooseLevel(c.level);
       convert(input);
       EXPECT_EQ(samplesOf(input), storedAll(high ? c.positive : c.negative));
     }
@@ -352,6 +395,27 @@
   }
 }
 
+// The half-waves that keep an edge, the one a pause starts with and the
+// closing one, have the level of all the others; silence has none. At
+// 4000 Hz an edge's half-wave is 4 samples long, as the tape's own are.
+TEST_F(ConversionTest, KeptEdgesHaveTheChosenLevel) {
+  constexpr std::uint32_t rate = 4000;
+  const Bytes high{0x80, 0xAD, 0xC0, 0xAD};
+  const Bytes low{0x80, 0x52, 0x3F, 0x52};
+  CswHeader header;
+  header.sampleRate = rate;
+  header.flags = polarityHigh;
+  const std::string input = tape({4, 30, 4}, header);
+  driver::chooseLevel(50);
+
+  convert(input, false, true);
+  EXPECT_EQ(samplesOf(input, rate), high + low + Bytes(26, silence) + high + low);
+  convert(input, true, true);
+  EXPECT_EQ(samplesOf(input, rate), low + high + Bytes(26, silence) + low + high) << "negated";
+  convert(input);
+  EXPECT_EQ(samplesOf(input, rate), high + Bytes(30, silence) + high) << "default rendering";
+}
+
 // The closing half-wave is no pulse: the progress steps, the count check
 // and the tape without pulses are as in the default rendering.
 TEST_F(ConversionTest, KeepingEdgesChangesNoProgressStepAndNoCountCheck) {
@@ -437,6 +501,19 @@
   }
 }
 
+// Both channels have the chosen level: the two bytes of a frame still add up
+// to 256, twice the rest level.
+TEST_F(ConversionTest, TheStereoFileOpposesTheSamplesOfTheChosenLevel) {
+  CswHeader header;
+  header.flags = polarityHigh;
+  const std::string input = tape({4, 4}, header);
+  driver::chooseLevel(50);
+  driver::chooseStereoInverted(true);
+  convert(input);
+  EXPECT_EQ(samplesOf(input), (Bytes{0x80, 0x80, 0xAD, 0x53, 0xC0, 0x40, 0xAD, 0x53,
+                                     0x80, 0x80, 0x52, 0xAE, 0x3F, 0xC1, 0x52, 0xAE}));
+}
+
 TEST_F(ConversionTest, TheStereoFileCountsTwoBytesASampleInTheTooManySamplesCheck) {
   constexpr std::uint64_t largestByteCount = 4294967295U - 36U;
   constexpr std::uint64_t largestStereoCount = largestByteCount / 2;
@@ -489,6 +566,37 @@
     convert(tape(std::vector<std::uint32_t>(c.pulses, 3), header));
     EXPECT_EQ(progressCalls, c.calls);
   }
+}
+
+// A level changes the samples of the half-waves and nothing else, and the
+// full level chosen again gives the very bytes of a default conversion.
+TEST_F(ConversionTest, TheLevelChangesNoHeaderNoSilenceAndNoProgressStep) {
+  constexpr std::uint32_t silentPulse = 300;
+  std::vector<std::uint32_t> pulses(1000, 3);
+  pulses.push_back(silentPulse);
+  const std::string input = tape(pulses);
+  convert(input);
+  const int fullCalls = progressCalls;
+  const Bytes full = test_support::readBytes(driver::outputFileName(input));
+  ASSERT_GE(full.size(), wavHeaderSize + silentPulse);
+
+  const std::array<std::uint32_t, 3> levels{75, 50, driver::lowestLevel};
+  for (const std::uint32_t level : levels) {
+    SCOPED_TRACE("level " + std::to_string(level));
+    driver::chooseLevel(level);
+    convert(input);
+    const Bytes wav = test_support::readBytes(driver::outputFileName(input));
+    ASSERT_EQ(wav.size(), full.size());
+    EXPECT_NE(wav, full);
+    EXPECT_EQ(Bytes(wav.begin(), wav.begin() + wavHeaderSize),
+              Bytes(full.begin(), full.begin() + wavHeaderSize));
+    EXPECT_EQ(Bytes(wav.end() - silentPulse, wav.end()), Bytes(silentPulse, silence));
+    EXPECT_EQ(progressCalls, fullCalls);
+  }
+
+  driver::chooseLevel(driver::fullLevel);
+  convert(input);
+  EXPECT_EQ(test_support::readBytes(driver::outputFileName(input)), full);
 }
 
 TEST(ProgressScheduleTest, StepsFallAfterTheRightPulses) {
@@ -775,6 +883,7 @@
     const char* name;
     std::int32_t rate;
     std::uint32_t length;
+    std::uint32_t level = driver::fullLevel; // the peak, in percent of 127
   };
   const std::array cases{
       Case{"a short sine at 44100 Hz", 44100, 7},
@@ -783,6 +892,9 @@
       Case{"a silence at 8000 Hz", 8000, 40},
       Case{"a one-sample pulse at 22050 Hz", 22050, 1},
       Case{"a silence shorter than the edge at 219 Hz", 219, 1},
+      Case{"the longest sine at 44100 Hz, level 50", 44100, 200, 50},
+      Case{"a silence at 44100 Hz, level 75", 44100, 250, 75},
+      Case{"a sine at 48000 Hz, the lowest level", 48000, 48, driver::lowestLevel},
   };
   // Every sample of shape drawn in pieces of piece samples.
   const auto inPieces = [](const driver::PulseShape& shape, std::uint32_t piece) {
@@ -798,7 +910,7 @@
       for (const bool positive : {false, true}) {
         SCOPED_TRACE(std::string(c.name) + (keepEdges ? ", keeping edges" : "") +
                      (positive ? ", positive" : ", negative"));
-        const driver::Rendering rendering{c.rate, keepEdges};
+        const driver::Rendering rendering{c.rate, keepEdges, c.level};
         for (const driver::PulseShape& shape :
              {driver::PulseShape(c.length, positive, rendering),
               driver::PulseShape::closingHalfWave(positive, rendering)}) {
